The steady-play allocation tests do not cover a paused game. With the time scale at zero, sequences waiting on real time, such as a pause menu's, keep running every frame. We want proof that such frames allocate nothing while scaled waits stay put.

The existing large case ends by checking that its frame systems ran once per frame and that its 1000 sequences are still there. That is evidence for a scene in normal play. Nothing there sets the time scale to zero or waits with WaitRealtime, which takes its deadline from Time::unscaledTime() and uses its own wait kind, RealSeconds. A pause menu or a blinking prompt depends on that wait, so an allocation in it would go unnoticed.

I could add real-time sequences to the large scene, but its closing check expects exactly 1000 sequences, and pausing it would stop the scaled work it measures. A separate small case keeps those checks as they are. It needs one new coroutine, RealPulse, which mirrors the existing scaled one but awaits WaitRealtime. The case starts one sequence of each sort on the same Spinner, pauses, runs 120 frames to settle, and then counts allocations over 1000 frames.

Both sequences use a period of 0.05 seconds and each tick is 1/60 of a second. The scaled deadline lies 0.05 seconds ahead of a clock that no longer moves, so its counter must be exactly 0 at the end. The real-time wait comes due after three frames, or four if rounding pushes it over, which gives roughly 250 to 333 resumptions in 1000 frames. I require more than 200, so the check does not depend on that rounding but still fails if real-time waits stall. Under the present tests, neither behaviour is checked during a pause.

The time scale is static and would leak into any test that runs later in the same process, so the case sets it back to 1.0f right after counting stops. The checks are all EXPECT and do not return early, so a failed one cannot skip that reset. The pause is set after the scene is built, in case constructing a scene resets the clock, which it probably does.

@@ -41,6 +41,13 @@
 Sequence Pulse(double period, long& n) {
   for (;;) {
     co_await WaitSeconds(period);
+    ++n;
+  }
+}
+
+Sequence RealPulse(double period, long& n) {
+  for (;;) {
+    co_await WaitRealtime(period);
     ++n;
   }
 }
@@ -128,5 +135,24 @@
   EXPECT_EQ(scene.SequenceCount(), 1000u);
 }
 
+TEST(SteadyStateAllocation, APausedSceneWaitingOnRealTimeAllocatesNothingPerFrame) {
+  Scene scene;
+  long scaled = 0, real = 0;
+  Spinner& owner = scene.CreateObject("menu").AddComponent<Spinner>(10.0f);
+  owner.StartSequence(Pulse(0.05, scaled));
+  owner.StartSequence(RealPulse(0.05, real));
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 120; ++i) scene.Tick(1.0 / 60.0);
+  const long realBefore = real;
+
+  AllocationCount count;
+  for (int i = 0; i < 1000; ++i) scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(count.Stop(), 0);
+  Time::SetTimeScale(1.0f);  // static: later tests run at normal speed
+
+  EXPECT_EQ(scaled, 0);
+  EXPECT_GT(real - realBefore, 200);
+}
+
 }  // namespace
 }  // namespace lumora
